The matching benchmarks run at a single size, 10^4 groups under 10^4 rules, so they cannot show whether matching time follows the length of the sheet or the rules that an element matches. We want runs over a range of sheet lengths with the matches per element held constant in the class-only sheet, and runs over a range of tree sizes. Repeated passes must not exhaust the sheet's matching budget, and the one-time reading of rules should stay out of the timings. Report the matching work of one pass too. The existing benchmarks keep their names, trees and sheets.

`Match` builds one tree of `kGroups` groups, puts it under one sheet of `kRules` rules and times a collection over every element. Both numbers are constants, so each benchmark yields a single time. A single time says how fast matching is today, but not how it scales, and scaling is what a rule index exists for. If the index degraded into a scan of the whole sheet, the number would get worse, but nothing in the output would say why.

The obvious step is to turn the two constants into parameters, but that is not enough for the sheet. `Sheet` names its classes with `i % 500`, and the rects carry `n % 500`. With 500 names fixed, a class-only sheet of 1000 rules has 2 rules per class, one of 10000 has 20, and one of 100000 would have 200. Matches would then grow in step with the sheet, and a rising time would prove nothing about the index.

So I keep the number of rules per class fixed instead of the number of classes. At 10000 rules and 500 classes that ratio is 20, so `kRulesPerClass` is 20 and the class count is the rule count divided by it. The present size then gives exactly the class names it gives now, and the other sizes keep the same matches per rect in the class-only sheet.

Take the rect with `n` equal to 777. Today its classes are `c277 d327`, from 777 modulo 500 and modulo 450. Under the new code at 10000 rules there are 500 classes, and nine tenths of that is 450, so the words are again `c277 d327`. At 1000 rules there are 50 classes and 45 `d` words, so the same rect gets `c27 d12`, and `.c27` occurs 20 times in the class-only sheet.

The expected totals follow from that. There are 90000 rects, and each matches 20 class-only rules of one declaration, which makes 1800000 for `rules_matched`. That figure should be the same at 1000, 10000 and 100000 rules. If the counter stays flat while the time climbs steeply, the cost comes from the sheet's length and not from the matches.

I run the sheet-length series on the class-only sheet and not on the mixed one. The mixed sheet picks its selector kind with `i % 8` and its class with the modulo of the class count, and how those two interact depends on the class count. The number of matches per element would therefore shift from size to size. The mixed sheet suits the tree-size series better, because there the sheet stays at 10000 rules and the ancestor and sibling selectors get trees of different sizes.

The tree series goes from 100 to 10000 groups, and with nine rects in each group that is 1000 to 100000 elements. The matches per element are not exactly constant there, since a small tree uses only some of the group classes and ids. Time should still grow roughly with the element count, and `rules_matched` is printed beside it for anyone who wants to divide.

The second weakness is the matching budget. A style sheet grants each element a certain amount of work and draws the excess from an allowance of 2^26 units, about 67 million. Once that is gone, no rule matches any more. The allowance is meant for one document, but the loop matches the same tree again on every iteration. If the elements cost on average 100 units beyond their grant, 100000 of them would draw 10 million units a pass, and the seventh pass would run out. Later iterations would then time almost nothing, and `rules_matched`, which holds only the last pass's count, would be wrong as well.

I don't know that the present sheets draw on the allowance at all; the class-only one probably does not. The benchmark should not depend on that, though. Before the first pass I add 2^62 units through `AllowMatches`, which no run can use up. Building a new document for each iteration would also avoid the problem, but it would require pausing the timer around a far larger setup.

The third point is the one-time work. A rule's values or objects are made when the rule is first asked for, and today that falls inside the first timed iteration. With few iterations over a sheet of 100000 rules this would add a cost that grows with the sheet, which is exactly the signal the new series has to be free of. One pass before the loop removes it. The existing four benchmarks change in this respect too: their times now describe repeated matching only, so they may come out somewhat lower than earlier figures.

That first pass also gives me the counters. Its sum is `rules_matched`, and `MatchesSpent` read straight after it is the work of exactly one pass, with no division by the iteration count. I report it as `match_work`. Since it counts budget units and not time, it can be compared between machines, and it shows whether a slower run did more matching or did the same matching more slowly.

Longer sheets bring one more edge case. The manager leaves out a style text that would take a document past its limit on style text bytes. A class-only rule takes about 24 bytes, so 100000 of them come to some 2.4 million bytes. I expect that to fit, but the exact limit still has to be checked. If the text were dropped, the benchmark would time matching against an empty sheet and look excellent. `Match` therefore asks `StyleTextsCut` first and ends the run with an error if the sheet was left out.

For the structure, I move the building of the document out of `Match` into `StyledTree`, which holds the manager, the factory, the tree and the element list. The member order matters. The tree holds pointers to the other two, and members are destroyed in reverse order, so the tree goes first, as the local variables do now. `collect` stays declared ahead of the document and so outlives it, also as now. The group and rule counts are parameters of `Match` that default to `kGroups` and `kRules`, which leaves the four existing benchmark functions as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. `rules_matched` should be 1800000 at every size of both class-only series, and `elements` should read 1000, 10000 and 100000 in the tree series. The `match_work` figures of the sheet-length series should stay close to one another. The series at 10000 rules should also agree in its counters with the existing class-only benchmark, because both build the same document.

@@ -4,8 +4,14 @@
 // groups of nine rects, each with an id and two class words), under a
 // sheet of 10^4 rules: "Mixed" has type, class, id, compound, descendant,
 // child, sibling and attribute selectors in turn, "ClassesOnly" one class
-// selector a rule. Counter rules_matched: the declarations collected over
-// the whole tree.
+// selector a rule. "ByRules" matches the same tree under class selector
+// sheets of 10^3 to 10^5 rules, 20 of which match each rect at every
+// length: the time grows with the rules matched, not with the sheet's.
+// "ByGroups" matches trees of 10^2 to 10^4 groups under the mixed sheet:
+// the time grows with the elements. A first pass over the tree, which also
+// reads the matched rules' values, is not timed. Counters, each of one pass
+// over the whole tree: rules_matched, the declarations collected;
+// match_work, the units of the sheet's matching budget.
 //
 // The scanner on a comment of 10^3 to 10^5 NUL bytes beside the same
 // comment of 1 bytes: a NUL, which flex's buffer takes for its end, costs
@@ -35,6 +41,11 @@
 
 constexpr std::uint32_t kG = 186, kRect = 188;
 constexpr int kGroups = 10000, kRectsPerGroup = 9, kRules = 10000;
+// A sheet names one class for this many of its rules, so that a longer
+// sheet has more classes and not more rules for each.
+constexpr int kRulesPerClass = 20;
+// A matching allowance that no number of passes over a tree uses up.
+constexpr std::uint64_t kEndlessMatches = std::uint64_t{1} << 62;
 
 const markup::CSSDictionary& Css() {
     static const markup::CSSDictionary* css = [] {
@@ -90,10 +101,11 @@
     return element;
 }
 
-std::string Sheet(bool mixed) {
+std::string Sheet(int rules, bool mixed) {
+    const int classes = rules / kRulesPerClass;
     std::string css;
-    for (int i = 0; i < kRules; ++i) {
-        const std::string n = std::to_string(i % 500);
+    for (int i = 0; i < rules; ++i) {
+        const std::string n = std::to_string(i % classes);
         const std::string fill = "{ fill: #" + std::to_string(100000 + i) + " }\n";
         if (!mixed) {
             css += ".c" + n + fill;
@@ -113,38 +125,67 @@
     return css;
 }
 
-template <class Collect>
-void Match(benchmark::State& state, bool mixed) {
-    Collect collect;
-    CSSManager manager(Css());
+// A tree of `groups` groups under Sheet(rules, mixed), its class words those
+// the sheet names. The tree refers to the manager and the factory, and so
+// comes after them.
+struct StyledTree {
+    StyledTree(int groups, int rules, bool mixed);
+
+    CSSManager manager;
     Factory factory;
-    markup::DocTree tree(&factory, &manager);
+    markup::DocTree tree;
+    // The groups and their rects, in document order, without the root.
+    std::vector<markup::AttrElement*> elements;
+};
+
+StyledTree::StyledTree(int groups, int rules, bool mixed) : manager(Css()), tree(&factory, &manager) {
+    const int classes = rules / kRulesPerClass;
     tree.SetDictionary(&Markup());
     manager.SetDocument(&tree);
     markup::AttrElement* root = Element(kG, "root", "");
     tree.AppendChild(root);
-    std::vector<markup::AttrElement*> elements;
-    for (int g = 0; g < kGroups; ++g) {
-        markup::AttrElement* group = Element(kG, "g" + std::to_string(g), "g" + std::to_string(g % 500));
+    for (int g = 0; g < groups; ++g) {
+        markup::AttrElement* group = Element(kG, "g" + std::to_string(g), "g" + std::to_string(g % classes));
         root->AppendChild(group);
         elements.push_back(group);
         for (int r = 0; r < kRectsPerGroup; ++r) {
             const int n = g * kRectsPerGroup + r;
-            markup::AttrElement* rect = Element(kRect, "r" + std::to_string(n),
-                                                "c" + std::to_string(n % 500) + " d" + std::to_string(n % 450));
+            markup::AttrElement* rect =
+                Element(kRect, "r" + std::to_string(n),
+                        "c" + std::to_string(n % classes) + " d" + std::to_string(n % (classes * 9 / 10)));
             group->AppendChild(rect);
             elements.push_back(rect);
         }
     }
-    manager.AddStyleText(Sheet(mixed).c_str(), 0);
-    std::uint64_t matched = 0;
+    manager.AddStyleText(Sheet(rules, mixed).c_str(), 0);
+}
+
+template <class Collect>
+void Match(benchmark::State& state, bool mixed, int groups = kGroups, int rules = kRules) {
+    Collect collect;
+    StyledTree document(groups, rules, mixed);
+    // A sheet past the manager's limit is left out whole: nothing to match.
+    if (document.manager.StyleTextsCut()) {
+        state.SkipWithError("the sheet is longer than a document's style texts may be");
+        return;
+    }
+    // The allowance is one document's, and every iteration draws on it.
+    CSSStyleSheet& sheet = document.manager.StyleSheet();
+    sheet.AllowMatches(kEndlessMatches);
+    auto pass = [&] {
+        std::uint64_t matched = 0;
+        for (markup::AttrElement* element : document.elements) matched += collect(document.manager, element);
+        return matched;
+    };
+    // Untimed: the rules matched are read here, once for all passes.
+    const std::uint64_t matched = pass();
+    const std::uint64_t work = sheet.MatchesSpent();
     for (auto _ : state) {
-        matched = 0;
-        for (markup::AttrElement* element : elements) matched += collect(manager, element);
-        benchmark::DoNotOptimize(matched);
-    }
-    state.counters["elements"] = static_cast<double>(elements.size());
+        benchmark::DoNotOptimize(pass());
+    }
+    state.counters["elements"] = static_cast<double>(document.elements.size());
     state.counters["rules_matched"] = static_cast<double>(matched);
+    state.counters["match_work"] = static_cast<double>(work);
 }
 
 // Each collects into one list, reused from element to element.
@@ -177,10 +218,23 @@
     Match<Values>(state, false);
 }
 
+void BM_CollectSheetDeclarations_ByRules(benchmark::State& state) {
+    Match<Declarations>(state, false, kGroups, static_cast<int>(state.range(0)));
+}
+void BM_CollectMatchingValues_ByRules(benchmark::State& state) {
+    Match<Values>(state, false, kGroups, static_cast<int>(state.range(0)));
+}
+void BM_CollectMatchingValues_ByGroups(benchmark::State& state) {
+    Match<Values>(state, true, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_CollectSheetDeclarations_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectSheetDeclarations_ClassesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectMatchingValues_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectMatchingValues_ClassesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectSheetDeclarations_ByRules)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectMatchingValues_ByRules)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectMatchingValues_ByGroups)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 void BM_ScanComment(benchmark::State& state, char fill) {
     const std::string text = "/*" + std::string(static_cast<std::size_t>(state.range(0)), fill) + "*/";
